Building the report's curves and peer comparisons does far more work than the data needs. Each point of a curve searches the table of medians again for the same scenario and mode. The open-sessions target and the 4x4 peer figures also search more than once for one result, and finished JSON arrays and objects are deep-copied into their parent. Please make this path do one table search per result it reads there, and avoid those copies. Figures, nulls, targets and JSON layout must stay exactly as they are, and existing callers must keep working unchanged.

The waste starts in `fig` and `point`. Each takes the table, a scenario name and a mode name, searches the outer map, searches the inner map, checks the result and returns a single double. That is convenient for one figure, but the result that was found is thrown away every time. A caller that wants several values from the same result has to pay for the whole search again for each of them.

The curve code suffers most. In `from_series` the innermost loop runs over the x values and calls `point` with the same `scenario` and `mode` each time. Both are `const char*` there, while `point` takes `const std::string&`, so each call also builds two temporary strings before it searches two maps. Only the index `i` changes between calls, so everything except the final read of the series is repeated work.

The round-trip curve shows the scale. It names five scenarios, and there are two modes, so it has ten lines. If its x axis has four sizes, which it probably does, the present loop makes 40 calls to `point`, with 80 temporary strings and up to 80 map searches. Finding the result once per line brings that to ten lookups, 20 strings and at most 20 map searches. Every point then costs a null check, a bounds check and a vector read.

Two other places repeat a search on a smaller scale. The open-sessions target reads the last and the first point of `task_sessions` through two separate `point` calls. In `peers`, each of the three 4x4 scenarios is looked up once for `cpu_us_per_op` and again for `ops_per_s`. These have fixed costs, but the cause is the same, and the same remedy fits them without any extra machinery.

The remedy is to separate finding a result from reading it. A file-local `entry` does the two map searches and returns a `const Result*`, or null when the scenario or mode is missing or the result carries an error. Then `field_of` reads a member and `point_of` reads a series element, and both turn null into -1. `fig` and `point` become one-line combinations of these helpers, so the rules for absence are still written down in one place.

The two readers must not be merged further, because they differ on purpose. `fig` treats a result with a `not_measured` note as absent, while `point` ignores that note. If `entry` rejected such results, a curve whose result has both a note and a series would turn from numbers into nulls. So `entry` checks only what both have in common, which is presence and an empty `error`, and the `not_measured` check lives in `field_of` alone.

I considered a cache inside `fig` and `point`, keyed by the last scenario and mode. It would need hidden state, it would have to notice when a different table is passed, and it would still build the strings on every call. Giving `Table` a transparent comparator would avoid the strings, but that type is declared in the header, and the repeated searches would remain. A pointer held for the length of one loop body is simpler and removes both costs.

The pointer is safe to hold. `entry` takes the table by const reference and returns the address of an element inside a `std::map`, and nothing in these loops modifies the table. Each pointer is a local that lives for one iteration over the modes, so it cannot outlive the table the caller passed. I keep the helpers in an unnamed namespace, because no other file needs to know about them.

The second cost is copying JSON. `ys` is built, assigned into `c["lines"][scenario][mode]` and then goes out of scope, and the same happens to `c` when it goes into `out`. Assigning a named `Json::Value` copies its whole tree, so every point of a curve is copied twice after it has been appended. The create-session arrays `total` and `per`, the `create` object and the per-mode object `m` in `peers` follow the same pattern. None of them is read after the assignment, so `std::move` is correct in each case, and `<utility>` is already included.

Take a curve with four x values and a result whose series is 10, 12, 30 and 150. Today four calls to `point` search for that result four times and give [10, 12, 30, 150]. With one `entry` call and four `point_of` calls the array is identical. If the series holds only 10 and 12, both versions give [10, 12, null, null], because indexes 2 and 3 are past the end and become -1. If the result has an error, `entry` returns null and all four points are null, as they are now.

For the target, suppose `task_sessions` has 20 as its first point and 23 as its last. The value is 23 and the limit is 20 times 1.2, which is 24, before and after. For the peers, a 4x4 result with 20 us of CPU per operation and 50000 operations per second gives those same two numbers from one lookup instead of two. If that result carries a `not_measured` note, both figures are null either way.

The driver and the plotting code call `fig` and `point` directly, so both signatures and their results stay as they are. A test should pin down the behaviour that this split could upset: a missing scenario, a missing mode, an error, a series shorter than the x axis, and above all a result with a `not_measured` note and a filled series, where `fig` gives -1 and `point` gives the number. Comparing the full JSON of `curves` and `peers` for one such table would also show that the moves lose nothing. I also have to correct the comments that describe `fig` and `point` as the table's only readers and `point` as the source of the -1 in the target.

@@ -1,6 +1,6 @@
 /*
- * Turns a table of medians into targets, curve data and peer comparisons for the report. fig and
- * point are the only readers of the table, and each returns -1 for anything absent or failed. That
+ * Turns a table of medians into targets, curve data and peer comparisons for the report. Only entry
+ * searches the table; field_of and point_of give -1 for anything absent or failed. That
  * -1 passes through scaled and ratio unchanged and becomes a JSON null in number_or_null. A
  * missing scenario therefore yields an unknown target or a null point rather than a wrong number,
  * and negative values mean "missing" throughout.
@@ -11,24 +11,40 @@
 
 namespace bench {
 
+namespace {
+
+// The result of a scenario in a mode, or null when it is missing or carries an error. Code that
+// reads several values of one result finds it once and keeps the pointer.
+const Result* entry(const Table& t, const std::string& scenario, const std::string& mode) {
+  auto s = t.find(scenario);
+  if (s == t.end()) return nullptr;
+  auto m = s->second.find(mode);
+  if (m == s->second.end() || !m->second.error.empty()) return nullptr;
+  return &m->second;
+}
+
+// A result carrying a not_measured note also counts as absent, whatever its fields hold.
+double field_of(const Result* r, double Result::*field) {
+  if (r == nullptr || !r->not_measured.empty()) return -1;
+  return r->*field;
+}
+
+// Unlike field_of, this does not check not_measured; only a null result or an index past the
+// series end gives -1.
+double point_of(const Result* r, size_t i) {
+  if (r == nullptr || i >= r->series.size()) return -1;
+  return r->series[i];
+}
+
+}  // namespace
+
 double fig(const Table& t, const std::string& scenario, const std::string& mode,
            double Result::*field) {
-  auto s = t.find(scenario);
-  if (s == t.end()) return -1;
-  auto m = s->second.find(mode);
-  // A result carrying an error or a not_measured note counts as absent, whatever its fields hold.
-  if (m == s->second.end() || !m->second.error.empty() || !m->second.not_measured.empty()) return -1;
-  return m->second.*field;
+  return field_of(entry(t, scenario, mode), field);
 }
 
 double point(const Table& t, const std::string& scenario, const std::string& mode, size_t i) {
-  auto s = t.find(scenario);
-  if (s == t.end()) return -1;
-  auto m = s->second.find(mode);
-  // Unlike fig, this does not check not_measured; only a missing entry, an error or an index past
-  // the series end gives -1.
-  if (m == s->second.end() || !m->second.error.empty() || i >= m->second.series.size()) return -1;
-  return m->second.series[i];
+  return point_of(entry(t, scenario, mode), i);
 }
 
 namespace {
@@ -83,11 +99,12 @@
         fig(t, "mem_session", mode, &Result::kib_per_item), 1, "KiB");
   }
   // Compares the series' last point with its first. If the series is shorter than
-  // kOpenSessionCounts, point gives -1 and the target is unknown.
+  // kOpenSessionCounts, point_of gives -1 and the target is unknown.
   const size_t last = kOpenSessionCounts.size() - 1;
   for (const char* mode : kModes) {
+    const Result* sessions = entry(t, "task_sessions", mode);
     add("task, 10,000 / 1 session", "task p50 at 10,000 open sessions <= 1.2 x at 1", mode,
-        point(t, "task_sessions", mode, last), scaled(point(t, "task_sessions", mode, 0), 1.2), "us");
+        point_of(sessions, last), scaled(point_of(sessions, 0), 1.2), "us");
   }
   for (const char* mode : kModes) {
     // Both sides are per plugin. For example, 640 us at 64 plugins gives 10 us, and 80 us at 8
@@ -109,16 +126,18 @@
     for (double x : first->series_x) c["x"].append(x);
     for (const char* scenario : scenarios) {
       for (const char* mode : kModes) {
+        // One search per line of the curve, not one per point.
+        const Result* r = entry(t, scenario, mode);
         Json::Value ys(Json::arrayValue);
         for (size_t i = 0; i < first->series_x.size(); ++i) {
-          ys.append(number_or_null(point(t, scenario, mode, i)));
+          ys.append(number_or_null(point_of(r, i)));
         }
         // Lines nest as scenario, then mode, then y values; jsoncpp creates the intermediate
         // objects on first access.
-        c["lines"][scenario][mode] = ys;
+        c["lines"][scenario][mode] = std::move(ys);
       }
     }
-    out[name] = c;
+    out[name] = std::move(c);
   };
   from_series("round_trip_by_message_size", "p50 us",
               {"raw", "task_1x1", "e2e", "dbus_broker", "dbus_daemon"});
@@ -140,10 +159,10 @@
       total.append(number_or_null(v));
       per.append(number_or_null(scaled(v, 1.0 / c.first)));
     }
-    create["lines"]["create_session"][mode] = total;
-    create["lines"]["create_session_per_plugin"][mode] = per;
-  }
-  out["create_session_by_ready_plugins"] = create;
+    create["lines"]["create_session"][mode] = std::move(total);
+    create["lines"]["create_session_per_plugin"][mode] = std::move(per);
+  }
+  out["create_session_by_ready_plugins"] = std::move(create);
   return out;
 }
 
@@ -164,18 +183,22 @@
     m["dbus_daemon_p50_us"] = number_or_null(daemon);
     m["lumokitd_over_dbus_broker"] = number_or_null(ratio(e2e, broker));
     m["lumokitd_over_dbus_daemon"] = number_or_null(ratio(e2e, daemon));
-    const double cpu = fig(t, "e2e_4x4", mode, &Result::cpu_us_per_op);
-    const double cpu_broker = fig(t, "dbus_broker_4x4", mode, &Result::cpu_us_per_op);
-    const double cpu_daemon = fig(t, "dbus_daemon_4x4", mode, &Result::cpu_us_per_op);
+    // The 4x4 results give both CPU per call and throughput, so each is found once.
+    const Result* e2e_4x4 = entry(t, "e2e_4x4", mode);
+    const Result* broker_4x4 = entry(t, "dbus_broker_4x4", mode);
+    const Result* daemon_4x4 = entry(t, "dbus_daemon_4x4", mode);
+    const double cpu = field_of(e2e_4x4, &Result::cpu_us_per_op);
+    const double cpu_broker = field_of(broker_4x4, &Result::cpu_us_per_op);
+    const double cpu_daemon = field_of(daemon_4x4, &Result::cpu_us_per_op);
     m["lumokitd_4x4_cpu_us_per_call"] = number_or_null(cpu);
     m["dbus_broker_4x4_cpu_us_per_call"] = number_or_null(cpu_broker);
     m["dbus_daemon_4x4_cpu_us_per_call"] = number_or_null(cpu_daemon);
     // The CPU ratio is taken against dbus-broker only.
     m["cpu_lumokitd_over_dbus_broker"] = number_or_null(ratio(cpu, cpu_broker));
-    m["lumokitd_4x4_per_s"] = number_or_null(fig(t, "e2e_4x4", mode, &Result::ops_per_s));
-    m["dbus_broker_4x4_per_s"] = number_or_null(fig(t, "dbus_broker_4x4", mode, &Result::ops_per_s));
-    m["dbus_daemon_4x4_per_s"] = number_or_null(fig(t, "dbus_daemon_4x4", mode, &Result::ops_per_s));
-    out[mode] = m;
+    m["lumokitd_4x4_per_s"] = number_or_null(field_of(e2e_4x4, &Result::ops_per_s));
+    m["dbus_broker_4x4_per_s"] = number_or_null(field_of(broker_4x4, &Result::ops_per_s));
+    m["dbus_daemon_4x4_per_s"] = number_or_null(field_of(daemon_4x4, &Result::ops_per_s));
+    out[mode] = std::move(m);
   }
   return out;
 }
